The Firefox policy tests do not cover a pass in which the selected account's preferences cannot be read. Check that the failure is reported for that account when it is newly selected and when it is already managed. An earlier account must still be put back, and the stored journal must stay correct, because it holds the user's original values.

A pass has to read the selected account's two values before it can record what was there. If that read fails, the pass has no before values, so it must not store an entry for the account or force a preference. The current tests refuse calls for earlier accounts and fail individual writes, but none of them refuses the read of the account being selected. A regression that saved an entry with empty before values would go unnoticed, and a later release would then remove preferences the user had set.

There are two situations to pin down. In the first, alice is in the journal with both keys owned, bob is selected, and bob's read is refused. The call list should be "restore alice 1", "restore alice 0", "save", "read bob". The restore outcome is success, and the apply outcome is macos_native_unavailable. The bare "save" means the journal was stored empty, and no save or force follows the failed read. Comparing the whole list therefore covers both the missing entry and the missing writes, without a separate check of the in-memory map.

In the second situation, alice is already managed and a later read of her values fails. This belongs in the FirefoxPolicy fixture, because what matters there is the file on disk. Key 0 starts as false and key 1 is absent. After one successful pass I keep the journal's text, refuse alice, run another pass and expect the same text. If that pass dropped or rewrote the entry, the original false would be lost.

The fake needs no new switch. Its refusal map already stops reads as well as writes, while failing only affects writes, so refusal is the right one to use. I use ErrUnavailable as the error because it is the general code for a failed helper run. An identity change or a protected account would bring in rules of their own, which are a separate matter from a plain failed read.

@@ -276,6 +276,18 @@
   EXPECT_EQ(journal.count(kA), 1u) << "kept for the next pass";
 }
 
+TEST(FirefoxReconcile, AFailedReadOfTheSelectedAccountStoresNoEntryForIt) {
+  FakeFirefox fx;
+  Logged log;
+  fx.refusal["bob"] = ErrUnavailable.error();
+  firefoxJournal journal{{kA, Owner(kAliceAccount, FirefoxValue{}, true, FirefoxValue{}, true)}};
+  FirefoxOutcome out = reconcileFirefox(Background(), journal, kBobAccount, fx.op(), fx.save(), log.logger);
+  EXPECT_FALSE(out.restore);
+  EXPECT_EQ(Code(out.apply), "macos_native_unavailable");
+  // The only save is the one without alice. Bob's values are unknown, so nothing follows his read.
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"restore alice 1", "restore alice 0", "save", "read bob"}));
+}
+
 TEST(FirefoxReconcile, NoPreferenceChangesBeforeTheJournalSaysSo) {
   // The first save stores the new entry and the second marks key 0 as owned. A failure of either
   // has to end the pass before any write.
@@ -563,6 +575,16 @@
   for (const std::string& call : fx_.calls) EXPECT_EQ(call.find("force"), std::string::npos) << call;
 }
 
+TEST_F(FirefoxPolicy, AFailedReadKeepsTheJournalOfAManagedAccount) {
+  fx_.prefs[kA] = {"false", std::nullopt};
+  ASSERT_FALSE(Pass(alice_).apply);
+  const std::string saved = testing::ReadFileOrDie(JournalPath());
+  fx_.refusal["alice"] = ErrUnavailable.error();
+  EXPECT_EQ(Code(Pass(alice_).apply), "macos_native_unavailable");
+  // The entry still holds the false found first, which a later release has to put back.
+  EXPECT_EQ(testing::ReadFileOrDie(JournalPath()), saved);
+}
+
 TEST_F(FirefoxPolicy, ADirectoryThatIsNotPrivateIsRefused) {
   // Opens the directory to group and others, which is enough for the private check to refuse it.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
